When a reading of instrument 2 fails to convert and its table row uses the CancelFirst error policy, the driver ends instrument 1 instead. Instrument 1 is stopped although nothing is wrong with it, while the instrument that sent the unreadable reply stays in use and can be read again.

The instrument that is ended should be the one the reading belongs to, as the Cancel policy already does. Otherwise a bad reply on one port costs the user a working instrument on the other. CancelFirst must still end the instrument before the beep and the warning, and readings of instrument 1 must behave as they do now.

GetVal runs for both instruments and gets the one being read as `ins`. When a reply does not convert, the switch on `row->on_error` decides what happens, and two policies there end an instrument. Cancel looks at `ins.number` and calls ONECancel5 for 1 and TWOCancel5 otherwise. CancelFirst calls ONECancel5 without looking at `ins.number`, and the comment above it even states that it always cancels instrument one.

That is wrong for a reading of instrument 2. The driver's header describes ONECancel5 and TWOCancel5 as sending the stop command, setting CancelJob and closing the port of their own instrument. So a bad reply on port 2 closes port 1, and instrument 2 keeps its port open with CancelJob still off. The guard `if (reader.CancelJob) return;` therefore does not stop the next reading of instrument 2, which can fail and warn again. The description of CancelFirst in the table header says "the instrument ended", which I read as the instrument that gave the reply.

Take a reading of instrument 2 with code 7 whose row has CancelFirst and the message "M", and let the reply be "ERR". At present GetVal calls ONECancel5(7, 0), beeps, and warns with "MERR/". With the choice made by `ins.number` it calls TWOCancel5(7, 0), and the beep and the warning are the same. For the same code and reply on instrument 1, both the present and the new code call ONECancel5(7, 0), so nothing changes there.

The smallest solution would be to copy the if/else from the Cancel case into the CancelFirst case. I prefer to have the choice in one place, because the two cases have drifted apart precisely by each making its own decision. A private member function would be the usual home for it, but that needs a declaration in the header, and only GetVal needs the choice. A local lambda that captures `ins` and `code` is enough, and both cases can call it.

I do not want to fold the two policies into one case. They differ in more than the instrument: Cancel beeps, warns only if the row has a message, and then ends the instrument. CancelFirst ends the instrument first, then beeps, and always warns, with the raw reply and a slash after the message. Those differences are documented in the table header, so the order and the texts stay as they are and only the target of the cancel changes.

The order does matter for one edge case. If ending the instrument raises an exception, for instance because the stop command is written to a lost line, CancelFirst leaves before its beep and warning. Instrument 1 has that behaviour already, and instrument 2 gets the same one through TWOCancel5. TT2GetVal has its own handling for exceptions that come out of GetVal, so I see no need for a guard around the call.

The comment above CancelFirst becomes false and has to be rewritten so that it keeps only the differences that remain: the earlier cancel, and the warning that appears even without a message. The remark in the Cancel case about which instrument is ended belongs with the shared choice. I also want the description of GetVal to say that both policies end the instrument that was read, since that is the rule a reader of the tables relies on. Whether a port 2 row uses CancelFirst today still has to be checked in the tables. If none does, the fault waits for the first row that is given this policy.

A test should read instrument 2 through a CancelFirst row with a reply that is not a number. It should check that Heidenhain2.CancelJob is set, that Heidenhain1.CancelJob stays off and port 1 stays open, and that the warning still ends with the reply and "/". The mirrored case on instrument 1 should show the opposite flags. A Cancel row on each instrument is worth covering too, because that case now goes through the same choice.

@@ -79,7 +79,8 @@
 // Reads one value through the table row found for the instrument number and code. The request
 // steps run once, then the each/receive/check cycle repeats until a reply is taken, the check says
 // Stop, or the job is cancelled. The after steps run next, then the convert. `value` and `second`
-// are written only when the converter sets them, or by the Zero policy.
+// are written only when the converter sets them, or by the Zero policy. The policies that end an
+// instrument (Cancel and CancelFirst) end the one that was read.
 void TFormTaster5::GetVal(Instrument ins, DeviceCode code, bool flag, double& second,
                           double& value) {
     THeidenhain6& reader = ins.reader;
@@ -87,6 +88,15 @@
     const ReadingRow* row = FindReadingRow(ins.number, code);
     // A code with no row for this instrument leaves both outputs as they were.
     if (row == nullptr) return;
+    // Ends the instrument this reading belongs to; a bad reply of one instrument is no reason to
+    // end the other.
+    const auto end_instrument = [this, &ins, code] {
+        if (ins.number == 1) {
+            ONECancel5(code, 0);
+        } else {
+            TWOCancel5(code, 0);
+        }
+    };
     // Each pass of this loop is one full request; only a Retry after a failed conversion starts
     // another pass.
     for (;;) {
@@ -144,20 +154,14 @@
                     return;
                 case OnError::Cancel:
                     prompts_.Beep();
-                    // The warning appears only when the row has a message. The cancel then goes to
-                    // whichever instrument the reading belongs to.
+                    // The warning appears only when the row has a message.
                     if (!row->message.empty()) prompts_.Warning(rtl::Utf8ToAnsi(row->message));
-                    if (ins.number == 1) {
-                        ONECancel5(code, 0);
-                    } else {
-                        TWOCancel5(code, 0);
-                    }
-                    return;
-                // Unlike Cancel, this always cancels instrument one and cancels before the beep.
-                // It shows the warning even when the message is empty, adding the raw reply and a
-                // slash.
+                    end_instrument();
+                    return;
+                // Unlike Cancel, this ends the instrument before the beep. It shows the warning
+                // even when the message is empty, adding the raw reply and a slash.
                 case OnError::CancelFirst:
-                    ONECancel5(code, 0);
+                    end_instrument();
                     prompts_.Beep();
                     prompts_.Warning(rtl::Utf8ToAnsi(row->message) + reading.reply + "/");
                     return;
